An automation test cannot choose the error with which a scripted dialog fails. A malformed answers entry makes open or save fail, but with a fixed complaint about the entry, and a message always succeeds. Tests therefore cannot check how a particular dialog error text reaches the page.

Let the answers file script failures. An entry `{"error": "text"}` should fail the open or save dialog that takes it, with exactly that text. `{"dialog": "message", "error": "text"}` at the front should do the same for a message and be used up. Otherwise messages must still succeed and leave the file alone.

The answers file can express two outcomes today: a string becomes a chosen path and null becomes a cancel. Any other entry ends in the last line of next_answer, which fails with "dialog answer is neither a path nor null: " followed by the dumped entry. That error exists to tell a test author that the script is wrong. It does not let the author say which failure the dialog should report. The message function is narrower still, because it records its options and then calls done with an empty Result<void>, whatever the answers file holds.

The interface already has room for more. PathAnswer is a Result, and message also hands its callback a Result<void>, so callers have to be ready for an error in all three cases. Result carries its error text unchanged to the place where it is shown, so the text itself is worth checking in a test. What is missing is a way for the script to supply that text.

I want the failure to be an entry in the existing queue, not a separate setting. Its position then says which dialog fails, just as the position of a path says which dialog gets it. An object is the natural shape, since strings and null already have meanings and an object is currently rejected. A string with a special prefix would be a worse choice, because any string is a legitimate path answer today and must remain one.

Messages need more care, because they take nothing from the queue at present. If a message consumed whatever entry came first, a script such as ["/tmp/a.xlsx"] would lose its path as soon as a message appeared before the open dialog. A message may therefore take an entry only when the entry says it is meant for a message. I use "dialog": "message" for this, because the record lines already name the kind of dialog with that same key and value. An open or save failure needs no such marker, since those dialogs always take the first entry.

The queue [{"error": "No display"}, null] shows the difference for open. Under the present code the first call yields the error text dialog answer is neither a path nor null: {"error":"No display"}, and the file is left as [null]. With the new behaviour the file is still left as [null], but the error text is exactly No display. The next open or save then takes the null and reports a cancel, as it does now.

For a message, take [{"dialog": "message", "error": "No display"}, "/tmp/a.xlsx"]. Today message succeeds and leaves both entries, so the next open trips over the object and fails with the complaint about an invalid answer. With the change, message fails with No display and the file becomes ["/tmp/a.xlsx"], which the next open answers as a path. If the path comes first instead, the message succeeds and the failure waits its turn behind the path.

Both next_answer and message now need to read the queue, and both need to remove its first entry, so I move these two steps into file-local helpers. The reader returns an empty array when no path is set or the file cannot be opened. The existing queue.empty() check in next_answer turns that into a cancel, so the early returns there become unnecessary. Text that does not parse is still a discarded value, so next_answer still reports that the queue is not a JSON array. Free functions that take the path are enough here, so the class declaration does not have to change.

The message function has to be more lenient than next_answer about a bad file. It succeeds today even when the answers file is missing or is not an array, and a test that only shows messages should not start failing because of the file. It therefore looks at the front entry only if the queue is a non-empty array, and it rewrites the file only after it has recognised a failure meant for it. Reading the file does not modify it.

Some objects remain invalid on purpose. If "error" is absent or is not a string, open and save keep the present complaint. The same holds when the entry has a "dialog" member, so a message failure that reaches open shows up as an error quoting the entry, which tells the author that the expected message never came. In each of these cases the entry is still used up, because the file is rewritten before the entry is interpreted. The wording of that complaint stays as it is, since a test may compare it.

Tests should pin down the exact error text for open and save and the contents of the file afterwards. For messages they should cover a matching front entry, a path at the front that stays in place, and a file that is not an array, where the message still succeeds. An entry such as {"error": 5} should keep the old complaint. The comments above next_answer and at the top of the file also need updating, because the claim that messages always succeed stops being true.

@@ -2,7 +2,9 @@
  * These dialogs answer from files instead of showing anything. Each call first appends a line
  * describing its options to the record file. Open and save then take the first entry of the
  * answers file, write the file back without it, and call done at once on the calling thread.
- * Messages always succeed. An empty path turns off recording, or makes every answer a cancel.
+ * Messages succeed and leave the answers file alone, unless its first entry is a failure meant for
+ * a message: {"dialog": "message", "error": "text"}. An empty path turns off recording, or makes
+ * every open and save a cancel and every message a success.
  */
 #include "shell/scripted_dialogs.hpp"
 
@@ -22,34 +24,58 @@
   return out;
 }
 
+// With no path, or a file that cannot be opened, the queue is an empty array. With exceptions
+// turned off, text that does not parse gives a discarded value, which is not an array.
+json read_queue(const std::filesystem::path& answers) {
+  if (answers.empty()) return json::array();
+  std::ifstream in(answers, std::ios::binary);
+  if (!in) return json::array();
+  std::stringstream text;
+  text << in.rdbuf();
+  return json::parse(text.str(), nullptr, false);
+}
+
+// Takes the first entry of a queue that is not empty, and writes the file back without it.
+json take_front(json& queue, const std::filesystem::path& answers) {
+  json entry = queue.front();
+  queue.erase(queue.begin());
+  std::ofstream out(answers, std::ios::binary | std::ios::trunc);
+  out << queue.dump();
+  return entry;
+}
+
+// The text of a scripted failure, or nullopt for any other entry. A failure for a message has
+// "dialog": "message" beside its "error"; one for an open or save dialog has no "dialog".
+std::optional<std::string> scripted_error(const json& entry, bool for_message) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto error = entry.find("error");
+  if (error == entry.end() || !error->is_string()) return std::nullopt;
+  const auto dialog = entry.find("dialog");
+  const bool has_dialog = dialog != entry.end();
+  if (has_dialog != for_message) return std::nullopt;
+  if (has_dialog && *dialog != json("message")) return std::nullopt;
+  return error->get<std::string>();
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::filesystem::path answers, std::filesystem::path record)
     : answers_(std::move(answers)), record_(std::move(record)) {}
 
 // With no answers file, or one that cannot be read, each answer is a cancel. An empty array also
-// gives a cancel. A string gives a path, null gives a cancel, and anything else gives an error.
+// gives a cancel. A string gives a path, null gives a cancel, {"error": "text"} gives an error with
+// that text, and anything else gives an error that quotes the entry.
 // Example: ["/tmp/a.xlsx", null] gives "/tmp/a.xlsx" and leaves [null].
 PathAnswer ScriptedDialogs::next_answer() {
-  if (answers_.empty()) return std::optional<std::string>();
-  std::ifstream in(answers_, std::ios::binary);
-  if (!in) return std::optional<std::string>();
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  // With exceptions turned off, text that does not parse gives a discarded value, which is not an
-  // array, so it reports the error below.
-  json queue = json::parse(text.str(), nullptr, false);
+  json queue = read_queue(answers_);
   if (!queue.is_array()) return fail("dialog answer queue is not a JSON array: " + answers_.string());
   if (queue.empty()) return std::optional<std::string>();
-  json answer = queue.front();
-  queue.erase(queue.begin());
   // The file is rewritten before the entry's type is checked, so an invalid entry is still used
   // up.
-  std::ofstream out(answers_, std::ios::binary | std::ios::trunc);
-  out << queue.dump();
+  const json answer = take_front(queue, answers_);
   if (answer.is_string()) return std::optional<std::string>(answer.get<std::string>());
   if (answer.is_null()) return std::optional<std::string>();
+  if (const auto error = scripted_error(answer, false)) return fail(*error);
   return fail("dialog answer is neither a path nor null: " + answer.dump());
 }
 
@@ -83,6 +109,16 @@
           {"title", options.title},
           {"kind", message_kind_name(options.kind)},
           {"message", options.message}});
+  // Any other first entry belongs to a later open or save, so it stays in the file. A file that is
+  // not an array is left for those dialogs to report.
+  json queue = read_queue(answers_);
+  if (queue.is_array() && !queue.empty()) {
+    if (const auto error = scripted_error(queue.front(), true)) {
+      take_front(queue, answers_);
+      done(fail(*error));
+      return;
+    }
+  }
   done(Result<void>());
 }
 
